SetFontSize and SetPanelColour build a font or palette and set it on the widget even when the widget already has that size or window colour. Repeating a value should skip that work, because the game may set these from its timers. Real changes must still show as they do today.

SetFontSize copies the widget's font, writes the converted pixel size into the copy and calls setFont whatever the size was before. SetPanelColour does the same with the palette: it copies it, sets QPalette::Window and calls setPalette. When the value is unchanged, Qt probably resolves the new font or palette against the inherited one before it finds that nothing differs. The game logic reaches both functions through WindowPort, probably from timer ticks that often repeat the last value, so this is wasted work on the GUI thread.

I compare against what the widget itself holds, not against a remembered value in Element. The widget's font can probably also change by other routes, such as text shrunk to fit, and a remembered size would then go stale. The font comparison has to use pixels, since the argument is in points. For example, 12 points gives 12 * 96 / 72 = 16 pixels. On a widget already at 16 pixels, the present code still copies the font and calls setFont, while the new code returns after one comparison. A following call with 9 points gives 12 pixels, which differs from 16, so it goes through setFont as before.

In SetPanelColour the check covers only the palette. SetPlate on a StyledLabel stays ahead of it and runs on every call, because a label's plate colour and its palette's window colour need not agree before the first call. Returning before SetPlate could leave such a label with its old plate. If the palette's window colour is already {128, 0, 0} and the same colour arrives, SetPlate still runs, but the palette is neither copied nor set. A different colour takes the full path. A widget that merely inherits a matching colour is also skipped, and it already has that window colour.

A test should set a size and a colour twice and check that font().pixelSize() and the palette's window colour hold the requested values, then set different ones and check that they arrive. It should also cover a label whose plate differs from its palette's window colour, to pin down that SetPlate is still called.

@@ -499,8 +499,11 @@
 
 void QtDesktop::SetFontSize(ElementRef ref, int points) {
   if (QWidget* widget = At(ref).widget) {
+    const int sizePx = static_cast<int>(std::lround(points * 96.0 / 72.0));
+    // The widget's own font is asked, since fitting a text to its label changes it too.
+    if (widget->font().pixelSize() == sizePx) return;
     QFont font = widget->font();
-    font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    font.setPixelSize(sizePx);
     widget->setFont(font);
   }
 }
@@ -508,8 +511,12 @@
 void QtDesktop::SetPanelColour(ElementRef ref, Rgb colour) {
   if (auto* label = qobject_cast<StyledLabel*>(At(ref).widget)) label->SetPlate(colour);
   if (QWidget* widget = At(ref).widget) {
+    const QColor window = ToQColor(colour);
+    // Only the palette is spared a repeated colour: a label's plate, set above, may differ from
+    // its palette until the first call.
+    if (widget->palette().color(QPalette::Window) == window) return;
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, ToQColor(colour));
+    pal.setColor(QPalette::Window, window);
     widget->setPalette(pal);
   }
 }
